The Black-Karasinski option tests check put-call and swap parity on a flat 5% yield only, so no bond option, cap, floor or swaption is compared with the shipped curve file. The cap and swaption "refined" trees also use 80 steps per period, which is already the default, so that comparison proves nothing.

Please check these option prices on the curve file as well as on the flat yield, make the refinement genuine, and tie the three option methods to one another, since parity misses an error that moves both sides alike. Keep the existing flat-yield strikes and bounds.

The parity tests build their expected values from `std::exp(-0.05 * ...)`, so every identity between a call and a put, a cap and a floor, or a payer and a receiver is checked on one constant yield. On such a curve the price ratio between two dates depends only on the distance between them. A method that read the curve at the wrong start date but kept the right length could still look correct in several of these formulas. The file curve appears in the bond test at 7.3 years and in the check of the 55-year bond, where the option on it only has to be finite.

The second weakness is in the cap and swaption test. It prices the cap at its default steps, then again with 80 steps as `fine_cap`, and does the same for the payer swaption. The default of both methods is also 80 steps per period, so the two calls build the same tree. The difference is then zero whatever the quality of the tree, and the 1% bound never does any work. The comment above the test promises agreement with refined trees, which the code does not deliver.

The third weakness belongs to parity itself. Suppose a method used twice the intended volatility. For the first bond case, with expiry 1, bond maturity 5 and strike 0.82, call minus put must equal 0.778801 - 0.82 * 0.951229, which is about -0.00121. That number does not depend on volatility, so both prices could be wrong and the check would still pass. Something has to compare the level of an option price with a price obtained by another route.

I start with a small piece of shared set-up. `set_curve` puts the model at date 0 on either the flat 5% yield or the curve file, and returns the function that gives the bond prices of that curve. For the flat yield that function stays the closed formula in the test, so the flat checks do not come to rest on the program's own curve code. For the file it goes through `bk1d_curve` and `BondPrice`, as the bond test already does. A test can then write P(S) - X P(T) once and run it on both curves.

For the bond options I keep the three flat cases with their strikes and add three file cases with the same speeds, volatilities and dates. I do not reuse strikes such as 0.82 on the file, because how far they lie from the money would depend on the file's contents. The file strikes are 0.99, 1.0 and 1.01 times the forward bond price P(S) / P(T). With the factor 0.99 the expected call minus put is exactly 0.01 P(S), and with 1.0 it is zero, whatever prices the file holds.

The tolerances need some care. The flat cases keep 1e-9 for parity and 1e-12 for the immediate exercise value of the American put. On the file I allow 1e-8 for both. The fitted tree follows a curve that is linear in price between its points, so its forward rate jumps at those points, and the accuracy of the fit there probably depends on the root finder's stopping rule. A bound of 1e-8 is still tiny beside the prices concerned, and a curve read at the wrong date would break it at once.

The American call check carries over to the file unchanged. The model's rate is an exponential, so it is positive on any curve, and the bond pays nothing before its maturity, so early exercise of the call is never worth anything. The comparison of the default put with the 1600-step put also runs for the file cases, with its present bound of 1% or 1e-4, whichever is larger.

For caps and swaptions the two halves of the present test are the same calculation with different dates. The swap starts at the cap's first reset or at the swaption's maturity, and the value to match is P(T) - P(S) minus K times the annuity. The cap's sum over its periods telescopes to this expression, so writing both as rows of one table loses nothing. On the flat yield the cap still has eight half-year periods from year 1, the swaption ten from year 2, the fixed rate is 0.052 and the nominal 100.

On the file I set the fixed rate to 1.02 times the forward swap rate, so both options stay near the money for any sensible curve. The nominal is 1 there, which makes the absolute bound of 1e-7 less strict relative to the nominal than on the flat yield. I accept that for the same reason as the bond bounds: it leaves room for the fit without hiding an error of any practical size. I also require the floor and the receiver swaption to be positive, which today's test does not ask.

The refinement uses 320 steps per period, four times the default. With 80 the test compares a price with itself, while with 320 it compares two different trees and the 1% bound becomes meaningful. Near the money the kink of the payoff costs far less accuracy than it does for contracts far out of the money, so I expect the default to be well inside 1%. I could have gone to 640, but that makes the slowest calls of the test slower and adds little.

To pin the price level I use contracts of a single period. A caplet on the period from T to S pays the same as a payer swaption on that period. Both are worth 1 + K delta puts, struck at 1 / (1 + K delta), on the bond maturing at S. The floorlet, the receiver swaption and the calls match in the same way. This ties the three option methods together without any number computed elsewhere.

On the flat yield with T at 2 years and a half-year period, the fair rate is (exp(0.025) - 1) / 0.5, about 0.05063. The growth factor 1 + K delta is exp(0.025), about 1.02532, and the bond strike is about 0.97531. The present tests never relate the three prices at these inputs. The new check prices the bond option with 1600 steps and the other two with 320 steps per period, and asks for agreement within 1%. A volatility scaled wrongly in just one method would change an at-the-money price roughly in proportion, far beyond that bound.

The alternative is to store reference prices for the file curve, as one might do for a default contract. I prefer identities, because a stored number would tie the tests to the contents of the data file and would have to be produced by the same trees it is meant to judge. Independent Monte Carlo prices would avoid that, but they bring noise and much more code for a check that the one-period identity gives directly.

One limit remains worth knowing: an error shared by all three option methods, for instance in common tree code, would pass the cross-check. The comparison with the curve covers the fit, but not a shared mistake in volatility. The bond check at 7.3 years keeps its 1e-9 bound, and the check of the 55-year bond keeps its expectations; both simply choose the file through the shared set-up, so there is one way of selecting it in the test.

@@ -1,7 +1,8 @@
 // Black-Karasinski model: the model record and its method table, the bond
 // tree against the curve it is fitted to, bond options by put-call parity,
 // early exercise and convergence, caps, floors and swaptions by parity with
-// the swap, and the inputs the methods refuse.
+// the swap (each on a flat yield and on the shipped curve file), the option
+// methods against one another, and the inputs the methods refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
     const MethodRun r = run(met, o, params(), steps);
     EXPECT_EQ(r.status, 0) << met.Name;
     return r.price;
+  }
+
+  // The price today of the bond maturing at t, on the flat 5% yield and on
+  // the curve file (which the model must have chosen).
+  using CurvePrice = double (*)(double t);
+  static double flat_bond(double t) { return std::exp(-0.05 * t); }
+  static double file_bond(double t) {
+    RateCurve c;
+    EXPECT_EQ(bk1d_curve(params(), t, &c), 0);
+    return BondPrice(&c.zc, t);
+  }
+  // The model at date 0 on one of the two curves; returns its bond prices.
+  static CurvePrice set_curve(bool file, double a, double sigma) {
+    set_model(0, 0.05, a, sigma);
+    if (!file) return flat_bond;
+    params()[BK1D_INITIAL_YIELD_CURVE].Vvalue.V_INT = BK1D_FILE_CURVE;
+    return file_bond;
   }
 };
 
@@ -99,13 +117,9 @@
   EXPECT_NEAR(price(BlackKarasinski1D_STDi_TR_ZCBondBK1D, STDi_ZeroCouponBond), std::exp(-0.12),
               1e-9);
   // The shipped curve file.
-  params()[BK1D_INITIAL_YIELD_CURVE].Vvalue.V_INT = BK1D_FILE_CURVE;
-  params()[BK1D_CURRENT_DATE].Vvalue.V_DOUBLE = 0;
-  RateCurve c;
-  ASSERT_EQ(bk1d_curve(params(), 7.3, &c), 0);
+  const CurvePrice P = set_curve(true, 0.15, 0.1);
   opt(STDi_ZeroCouponBond, "Contract Maturity") = 7.3;
-  EXPECT_NEAR(price(BlackKarasinski1D_STDi_TR_ZCBondBK1D, STDi_ZeroCouponBond),
-              BondPrice(&c.zc, 7.3), 1e-9);
+  EXPECT_NEAR(price(BlackKarasinski1D_STDi_TR_ZCBondBK1D, STDi_ZeroCouponBond), P(7.3), 1e-9);
 }
 
 TEST_F(Bk1dTest, CurrentRateChangesNoPrice) {
@@ -124,25 +138,34 @@
 // maturity on the grid); the American put is worth at least the European
 // one and its exercise value; the price settles as the steps grow.
 TEST_F(Bk1dTest, BondOptionsParityExerciseAndConvergence) {
+  // X is the strike on the flat yield; on the curve file, the strike as a
+  // multiple of the forward bond price P(S) / P(T).
   struct Case {
+    bool file;
     double a, sigma, T, S, X;
-  } cases[] = {{0.15, 0.1, 1.0, 5.0, 0.82}, {0.5, 0.25, 2.0, 4.0, 0.9}, {0.05, 0.2, 3.0, 6.0, 0.8}};
+  } cases[] = {{false, 0.15, 0.1, 1.0, 5.0, 0.82}, {false, 0.5, 0.25, 2.0, 4.0, 0.9},
+               {false, 0.05, 0.2, 3.0, 6.0, 0.8},  {true, 0.15, 0.1, 1.0, 5.0, 0.99},
+               {true, 0.5, 0.25, 2.0, 4.0, 1.0},   {true, 0.05, 0.2, 3.0, 6.0, 1.01}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.sigma));
-    set_model(0, 0.05, c.a, c.sigma);
+    SCOPED_TRACE(std::string(c.file ? "curve file " : "flat yield ") + std::to_string(c.a) + " " +
+                 std::to_string(c.sigma));
+    const CurvePrice P = set_curve(c.file, c.a, c.sigma);
+    const double X = c.file ? c.X * P(c.S) / P(c.T) : c.X;
+    // The distance allowed between the tree's bond and the curve's.
+    const double fit = c.file ? 1e-8 : 1e-12;
     for (Option *o : {&STDi_ZeroCouponCallBondEuro, &STDi_ZeroCouponPutBondEuro,
                       &STDi_ZeroCouponPutBondAmer, &STDi_ZeroCouponCallBondAmer}) {
       set_dates(*o, c.T, c.S, 0, 0, 0);
-      strike(*o) = c.X;
+      strike(*o) = X;
     }
     const double call = price(BlackKarasinski1D_STDi_TR_ZBOBK1D, STDi_ZeroCouponCallBondEuro);
     const double put = price(BlackKarasinski1D_STDi_TR_ZBOBK1D, STDi_ZeroCouponPutBondEuro);
-    EXPECT_NEAR(call - put, std::exp(-0.05 * c.S) - c.X * std::exp(-0.05 * c.T), 1e-9);
+    EXPECT_NEAR(call - put, P(c.S) - X * P(c.T), std::fmax(fit, 1e-9));
     EXPECT_GT(call, 0.0);
     EXPECT_GT(put, 0.0);
     const double amput = price(BlackKarasinski1D_STDi_TR_ZBOBK1D, STDi_ZeroCouponPutBondAmer);
     EXPECT_GE(amput, put);
-    EXPECT_GE(amput, c.X - std::exp(-0.05 * c.S) - 1e-12);
+    EXPECT_GE(amput, X - P(c.S) - fit);
     // The American call on a bond that pays nothing before its maturity is
     // the European call when rates stay positive.
     EXPECT_NEAR(price(BlackKarasinski1D_STDi_TR_ZBOBK1D, STDi_ZeroCouponCallBondAmer), call, 1e-9);
@@ -152,34 +175,37 @@
 }
 
 // Cap - floor = the swap of the same periods; payer - receiver swaption =
-// the forward swap; the defaults agree with refined trees.
+// the forward swap; the defaults agree with trees of 320 steps a period.
 TEST_F(Bk1dTest, CapsFloorsAndSwaptionsByParity) {
-  set_model(0, 0.05, 0.15, 0.1);
-  const double y = 0.05, T1 = 1.0, delta = 0.5, K = 0.052, N = 100;
-  const int n = 8;
-  const double S = T1 + n * delta;
-  for (Option *o : {&STDi_Cap, &STDi_Floor}) set_dates(*o, 0, S, T1, delta, K, N);
-  const double cap = price(BlackKarasinski1D_STDi_TR_CapFloorBK1D, STDi_Cap);
-  const double floor = price(BlackKarasinski1D_STDi_TR_CapFloorBK1D, STDi_Floor);
-  double swap = 0.0;
-  for (int i = 0; i < n; i++)
-    swap +=
-        std::exp(-y * (T1 + i * delta)) - (1 + K * delta) * std::exp(-y * (T1 + (i + 1) * delta));
-  EXPECT_NEAR(cap - floor, N * swap, 1e-7);
-  EXPECT_GT(cap, 0.0);
-  const double fine_cap = price(BlackKarasinski1D_STDi_TR_CapFloorBK1D, STDi_Cap, 80);
-  EXPECT_NEAR(cap, fine_cap, 0.01 * fine_cap);
-
-  const double T0 = 2.0, Ts = 7.0;
-  for (Option *o : {&STDi_PayerSwaption, &STDi_ReceiverSwaption})
-    set_dates(*o, T0, Ts, 0, delta, K, N);
-  const double payer = price(BlackKarasinski1D_STDi_TR_SwaptionBK1D, STDi_PayerSwaption);
-  const double receiver = price(BlackKarasinski1D_STDi_TR_SwaptionBK1D, STDi_ReceiverSwaption);
-  double fwd = std::exp(-y * T0) - std::exp(-y * Ts);
-  for (int j = 1; j <= 10; j++) fwd -= K * delta * std::exp(-y * (T0 + j * delta));
-  EXPECT_NEAR(payer - receiver, N * fwd, 1e-7);
-  const double fine = price(BlackKarasinski1D_STDi_TR_SwaptionBK1D, STDi_PayerSwaption, 80);
-  EXPECT_NEAR(payer, fine, 0.01 * fine);
+  // The swap lasts n periods from the cap's first reset or the swaption's
+  // maturity, the other date being 0.
+  struct Pair {
+    PricingMethod *met;
+    Option *payer, *receiver;
+    double maturity, first_reset;
+    int n;
+  } pairs[] = {{&BlackKarasinski1D_STDi_TR_CapFloorBK1D, &STDi_Cap, &STDi_Floor, 0, 1.0, 8},
+               {&BlackKarasinski1D_STDi_TR_SwaptionBK1D, &STDi_PayerSwaption,
+                &STDi_ReceiverSwaption, 2.0, 0, 10}};
+  const double delta = 0.5;
+  for (bool file : {false, true})
+    for (const Pair &p : pairs) {
+      SCOPED_TRACE(std::string(p.payer->Name) + (file ? ", curve file" : ", flat yield"));
+      const CurvePrice P = set_curve(file, 0.15, 0.1);
+      const double T = std::fmax(p.maturity, p.first_reset), S = T + p.n * delta;
+      double annuity = 0.0;
+      for (int j = 1; j <= p.n; j++) annuity += delta * P(T + j * delta);
+      const double K = file ? 1.02 * (P(T) - P(S)) / annuity : 0.052, N = file ? 1 : 100;
+      for (Option *o : {p.payer, p.receiver})
+        set_dates(*o, p.maturity, S, p.first_reset, delta, K, N);
+      const double payer = price(*p.met, *p.payer);
+      const double receiver = price(*p.met, *p.receiver);
+      EXPECT_NEAR(payer - receiver, N * (P(T) - P(S) - K * annuity), 1e-7);
+      EXPECT_GT(payer, 0.0);
+      EXPECT_GT(receiver, 0.0);
+      const double fine = price(*p.met, *p.payer, 320);
+      EXPECT_NEAR(payer, fine, 0.01 * fine);
+    }
 }
 
 // The cap and the payer swaption of the options' defaults, far out of the
@@ -207,6 +233,33 @@
   EXPECT_EQ(price(BlackKarasinski1D_STDi_TR_CapFloorBK1D, STDi_Cap), 0.0);
 }
 
+// Over one period a caplet is a payer swaption, and 1 + K delta puts struck
+// at 1 / (1 + K delta) on the bond maturing at the period's end; a floorlet,
+// a receiver swaption and the calls likewise. Unlike parity, this sees an
+// error of one method that moves both sides alike.
+TEST_F(Bk1dTest, OnePeriodContractsAgreeAcrossMethods) {
+  struct Side {
+    Option *bond, *caplet, *swaption;
+  } sides[] = {{&STDi_ZeroCouponPutBondEuro, &STDi_Cap, &STDi_PayerSwaption},
+               {&STDi_ZeroCouponCallBondEuro, &STDi_Floor, &STDi_ReceiverSwaption}};
+  const double T = 2.0, delta = 0.5, S = T + delta;
+  for (bool file : {false, true})
+    for (const Side &s : sides) {
+      SCOPED_TRACE(std::string(s.bond->Name) + (file ? ", curve file" : ", flat yield"));
+      const CurvePrice P = set_curve(file, 0.15, 0.2);
+      const double growth = P(T) / P(S), K = (growth - 1) / delta;
+      set_dates(*s.bond, T, S, 0, 0, 0);
+      strike(*s.bond) = 1 / growth;
+      set_dates(*s.caplet, 0, S, T, delta, K);
+      set_dates(*s.swaption, T, S, 0, delta, K);
+      const double bond = growth * price(BlackKarasinski1D_STDi_TR_ZBOBK1D, *s.bond, 1600);
+      EXPECT_GT(bond, 0.0);
+      EXPECT_NEAR(price(BlackKarasinski1D_STDi_TR_CapFloorBK1D, *s.caplet, 320), bond, 0.01 * bond);
+      EXPECT_NEAR(price(BlackKarasinski1D_STDi_TR_SwaptionBK1D, *s.swaption, 320), bond,
+                  0.01 * bond);
+    }
+}
+
 TEST_F(Bk1dTest, TreesKeepTheOptionsStrike) {
   set_model(0, 0.05, 0.15, 0.1);
   expect_trees_keep_strike(BlackKarasinski1D_STDi_methods, &BlackKarasinski1D_model, params(), 20);
@@ -224,8 +277,7 @@
   EXPECT_NE(run(BlackKarasinski1D_STDi_TR_ZCBondBK1D, STDi_ZeroCouponBond, params()).status, 0);
   // The curve file ends at 50 years: the bond beyond is refused, the option
   // on it (tested up to its own maturity) is priced.
-  set_model(0, 0.05, 0.15, 0.1);
-  params()[BK1D_INITIAL_YIELD_CURVE].Vvalue.V_INT = BK1D_FILE_CURVE;
+  set_curve(true, 0.15, 0.1);
   opt(STDi_ZeroCouponBond, "Contract Maturity") = 55;
   EXPECT_EQ(run(BlackKarasinski1D_STDi_TR_ZCBondBK1D, STDi_ZeroCouponBond, params()).status,
             TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME);
